Reporting a call to an unimplemented native method costs more than a log line should. Both reporting functions build their text in a block from the global heap, outside the heap that the machine and its objects live in, and they do so even when the machine has no output sink and the message is dropped. Scripts may call such methods over and over. A report of ordinary length should need no heap block, a longer one should use the machine's own heap, and without a sink no text should be built. The wording and output kind of every report must stay exactly as they are.

NotImplementedThunk and ReportNotImplemented do the same job with slightly different names in the middle. Each constructs a StringBuffer from "The method ", appends the pieces that identify the member, appends the ending and passes the result to vm.Output at kind 2. The thunk writes the ending as "()" followed by " is not implemented\n", while ReportNotImplemented writes it as one literal, but the resulting bytes are the same.

The cost comes from how that buffer is constructed. StringBuffer takes an optional MemoryHeap, and with none given it allocates from the global heap. Its capacity is a multiple of 512 bytes, so even a line of about forty characters takes a 512-byte block and frees it when the function returns. The machine has its own heap, available through GetHeap, and VM.h describes it as the place where the machine and every object of it live. A report made on behalf of a script has no reason to go elsewhere.

The second waste is that neither function asks whether anyone is listening. VM.h says that a null output sink drops every message, so on a machine without a sink the whole line is allocated, filled, passed to Output and discarded. These functions deliberately raise nothing and let the script carry on, so a script that calls a placeholder method in a loop or on every frame pays this price each time.

The smallest remedy is to pass vm.GetHeap() to both constructors. That puts the block in the right heap, but it still allocates 512 bytes for every short line, and it leaves the opening and the ending written out twice. I prefer one file-local function, OutputNotImplemented, which takes the pieces that name the member and owns the rest of the line. The sink test, the choice of storage and the shared words then each exist once.

I also considered reporting each method only once. It would reduce the work further, but it would change what a reader of the log sees and would need state that outlives the call. The aim here is to make the same reports cheaper, so every call with a sink attached still produces its line.

OutputNotImplemented first returns if GetOutputSink() is null. Otherwise it visits the pieces once to add up their lengths and a second time to copy them. One local lambda, forEachPiece, defines the order of opening, member pieces and ending, so the measured size and the copied text cannot disagree. Null and empty pieces are skipped, which keeps today's treatment of a null prefix, class name or method name as empty text.

Lines whose size is below StackLineCapacity, 256 bytes, are composed in a local array. The fixed words take 33 characters, 11 for the opening and 22 for the ending including the newline, so up to 222 characters remain for the member. The names that callers pass, such as "class_::" with "SharedObject", are far below that. A longer line goes to a StringBuffer on the machine's heap, and Reserve is called with the measured size before anything is appended. A long name is therefore never truncated, and the buffer should not have to grow while the pieces go in.

Take ReportNotImplemented with prefix "a.", class "B" and a getter x. Today it fills a global-heap block with "The method a.B::xGet() is not implemented\n", which is 42 characters, and sends it at kind 2. Afterwards the same 42 characters are composed on the stack and sent at kind 2. With no sink attached, today's code still fills the block before Output drops it, while the new code returns before measuring anything.

For the long case, take an empty prefix, a class name of 600 characters and a plain method f. The line is 11 + 600 + 2 + 1 + 22 = 636 characters. Today the first 512-byte block is too small, so the buffer has to grow part of the way through. Afterwards Reserve(636) asks for 1024 bytes at once, from the machine's heap, and the text is again identical.

The bound needs care because the text handed to Output is NUL-terminated today and should stay so. The comparison is therefore size < StackLineCapacity: a line of 255 characters fills the array together with its terminator, and one of 256 goes to the StringBuffer. Lifetime does not change for the sink, because the present buffer also dies when the reporting function returns, so a sink that kept the pointer would already be wrong.

In the two public functions only the naming rules remain. The thunk passes the namespace, "::" and the name when the entry has a namespace, and the name alone otherwise. ReportNotImplemented passes prefix, class name, "::", name and the accessor ending, which moves to a small helper named AccessorSuffix. The thunk still does not mark accessors, because Thunks.h documents its text without "Get" or "Set", and I do not want to alter that wording here. Both signatures stay as declared, so the class files that call ReportNotImplemented are unaffected.

A test should attach a sink that records level, text and size, and check the exact line for a thunk entry with and without a namespace, and for a method, a getter and a setter through ReportNotImplemented. It should also use names that bring the line to 255, 256 and more than 512 characters, comparing the full text and checking that the byte at the reported size is zero. A final case should call both functions with a null sink and confirm that they return with no exception pending and the result value untouched.

@@ -1,4 +1,4 @@
-// Small services of the machine: the shared body of unimplemented native methods, default values
+// Small services of the machine: the reports on unimplemented native methods, default values
 // of types, and slot words read back as values.
 #include "fx/as3/vm/AbcNames.h"
 #include "fx/as3/vm/Class.h"
@@ -8,45 +8,93 @@
 #include "kernel/StringBuffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace Lodestone::Fx::AS3
 {
 
+namespace
+{
+
+// Every report opens and ends alike; the pieces in between name the member.
+constexpr std::string_view ReportOpening = "The method ";
+constexpr std::string_view ReportEnding = "() is not implemented\n";
+// A line that fits here with its terminator is composed on the stack.
+constexpr size_t StackLineCapacity = 256;
+
+// Sends one report at kind 2. Null pieces count as empty. Without a sink the machine drops every
+// message, so no line is built then.
+void OutputNotImplemented(VM& vm, std::initializer_list<const char*> member)
+{
+    if (!vm.GetOutputSink()) return;
+
+    const auto forEachPiece = [&](auto&& take)
+    {
+        take(ReportOpening);
+        for (const char* piece : member)
+        {
+            if (piece && *piece) take(std::string_view(piece));
+        }
+        take(ReportEnding);
+    };
+
+    size_t size = 0;
+    forEachPiece([&](std::string_view piece) { size += piece.size(); });
+
+    if (size < StackLineCapacity)
+    {
+        char line[StackLineCapacity];
+        char* end = line;
+        forEachPiece([&](std::string_view piece) { end += piece.copy(end, piece.size()); });
+        *end = '\0';
+        vm.Output(2, line, size);
+        return;
+    }
+
+    // Longer lines take one block of the machine's own heap.
+    StringBuffer line(vm.GetHeap());
+    line.Reserve(size);
+    forEachPiece([&](std::string_view piece) { line.AppendString(piece.data(), intptr_t(piece.size())); });
+    vm.Output(2, line.ToCStr(), line.GetSize());
+}
+
+} // namespace
+
 // Turns missing native methods into log text and supplies the values that typed storage starts
-// with. The two reporting functions build one line and hand it to the machine's Output; neither
-// raises an exception nor writes a result, so the calling script carries on. Default values go by
+// with. The two reporting functions name the member and leave the line to OutputNotImplemented;
+// neither raises an exception nor writes a result, so the calling script carries on. Default values go by
 // resolved type: the record form resolves its type first, then defers to the type form.
 void NotImplementedThunk(const ThunkInfo& ti, VM& vm, const Value&, Value&, unsigned, const Value*)
 {
     // The entry's own namespace names it (an interface's entries carry the interface's name); a
     // public entry is named alone.
-    StringBuffer text("The method ");
     if (ti.NamespaceName && *ti.NamespaceName)
-    {
-        text.AppendString(ti.NamespaceName);
-        text.AppendString("::");
-    }
-    text.AppendString(ti.Name ? ti.Name : "");
-    text.AppendString("()");
-    text.AppendString(" is not implemented\n");
-    vm.Output(2, text.ToCStr(), text.GetSize());
+        OutputNotImplemented(vm, {ti.NamespaceName, "::", ti.Name});
+    else
+        OutputNotImplemented(vm, {ti.Name});
 }
+
+namespace
+{
+
+// What a report appends to the name of an accessor; empty for plain methods.
+const char* AccessorSuffix(const ThunkInfo& ti)
+{
+    if (ti.GetAccessor() == ThunkInfo::Accessor_Getter) return "Get";
+    if (ti.GetAccessor() == ThunkInfo::Accessor_Setter) return "Set";
+    return "";
+}
+
+} // namespace
 
 // Prefix and class name are joined with no separator, so the prefix must bring its own. A getter x
 // of class B with prefix "a." reads "a.B::xGet()".
 void ReportNotImplemented(VM& vm, const char* prefix, const char* className, const ThunkInfo& ti)
 {
-    StringBuffer text("The method ");
-    text.AppendString(prefix ? prefix : "");
-    text.AppendString(className ? className : "");
-    text.AppendString("::");
-    text.AppendString(ti.Name ? ti.Name : "");
-    if (ti.GetAccessor() == ThunkInfo::Accessor_Getter)
-        text.AppendString("Get");
-    else if (ti.GetAccessor() == ThunkInfo::Accessor_Setter)
-        text.AppendString("Set");
-    text.AppendString("() is not implemented\n");
-    vm.Output(2, text.ToCStr(), text.GetSize());
+    OutputNotImplemented(vm, {prefix, className, "::", ti.Name, AccessorSuffix(ti)});
 }
 
 void VM::GetDefaultValue(Value& result, const ClassTraits& type) const
